The long-path tests for Windows say that every path call of the platform layer reaches a file of 1,000 characters, but some calls are not tried at that length. Volume root lookup, the metadata of a walk's root, opening sub-folders from an open listing and removing entries through one are missing. So are removing a read-only file and refusing to remove a folder as a file or a folder that is not empty. Please cover these at 1,000 characters, because cleaning deep trees depends on them, and keep the existing checks.

The comment at the top promises that every path call of the platform layer reaches a file far beyond MAX_PATH. The test behind that promise reads metadata, text and a digest, asks for the volume's space, opens one listing by full path, and then removes the file and its folder. That is a good start, but it is narrower than the sentence. I want the tests to come closer to the promise.

The first gap is small. The test calls `volume_space(folder)` but not `volume_root`, which sits beside it in the same header and also takes a path. On Windows its contract is purely textual: the drive or share prefix with one backslash appended. For a fixture file on drive C, whose path is 1,000 characters long, the expected answer is therefore `C:\`, which is `file.substr(0, 3)`. The present lines never ask for it, and the new line compares it exactly.

The second gap is `root_metadata` on `SystemListingSource`. The test goes straight to `source.open(folder)`, yet the source also offers the metadata of a walk's root, and a walk probably asks for that before it lists anything. If that call alone stopped at MAX_PATH, the present test would still pass. I add the call on the same long folder and expect `EntryKind::folder`, because the folder is an ordinary one and not a link.

The third gap matters more. Everything in the present test goes through full paths, whereas a listing can also open a sub-folder and remove entries relative to itself. On Windows these calls work from the handle of an open folder, so they take a different way to the file from `platform::remove_file`. A success by full path says nothing about them. They need their own test, one that descends from `root_` and joins no path for the platform calls along the way.

For that descent I use the tree that `make_deep_file` already builds: a folder, a folder inside it, and the file. The new test opens `root_`, takes its one entry, opens that as a child, takes the child's one entry, and opens that too. The third listing yields the file. Joining `root_` and the three names must give exactly `file`, so for a length of 1,000 the comparison covers all 1,000 characters, and a shortened name at any level fails.

Each level repeats the same steps: one entry of a known kind, then the end. I put them into a small fixture helper, `only_name`, which returns the name as a `std::string`. The copy is needed because `ListedEntry::name` is a view that stays valid only until the next call on the same listing, and the helper makes such a call to check for `ListStep::end`. Returning the view itself would leave the test reading a name that may be gone.

The fourth gap is the read-only attribute. Windows refuses to delete a read-only file at first, and `platform::remove_file` then makes a second attempt that opens the path again for deletion. That second open is a separate place where a long path could fail. With the present lines the file being removed is an ordinary one, so the first attempt should be enough. With a read-only file of 1,000 characters, the call succeeds only if the second attempt reaches it as well.

I set the attribute with `SetFileAttributesW` on the verbatim form of the path, so the preparation does not depend on the code under test. The helper returns whether the call worked, and the tests assert it. Without that assertion, a failed attribute change would leave an ordinary file, and the test would pass without proving anything. The removal relative to a listing uses a read-only file too, since its contract promises to ignore the attribute.

The last gap is on the refusing side. `remove_file` must never remove a folder, and `remove_empty_folder` must leave a folder that still holds something. I check both on the long folder while the file is still in it, and then check that the file exists. A refusal alone could also come from a path that was never reached. The successful removals of the same file and folder directly afterwards rule out that reading, so this spot in the existing test is better than a test of its own.

I do not pin the error texts of these refusals. The existing checks compare successful removals with an empty `std::expected`, and I keep that form for the read-only case. For the listing's removals the error type is `ListingError`, which has no equality operator, so I check `has_value()` and stream `error().text` when the check fails. That gives the same help to whoever reads a failure.

Order matters at the end of the descent. The innermost listing holds a handle to the folder that is removed next, so I reset it before asking the middle listing to remove that folder, just as the present test resets its listing before removing by path. After each removal I look with `testing::exists`, which uses the system's own call on the verbatim path, so the platform layer is not the only witness that the entry is gone.

An alternative would be to lengthen `EveryPathCallReachesAFileOf1000Characters` with all of this. I decide against it, because each of the two new removals consumes its file, and a failed assertion early in a long test would hide the later cases. Two further tests with their own trees keep the failures apart. The top comment also has to name the relative calls and the read-only file. No production code changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Paths far beyond MAX_PATH on the Windows backend: the large-file search of the
 // profile folder and the threat scan find files at 400 and 1,000 characters
 // through the real dispatcher (the scan's digest reads them too), and every
-// path call of the platform layer reaches such a file.
+// path call of the platform layer reaches such a file. So do the calls relative
+// to an open listing, and a read-only file of that length is removed both ways.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -89,6 +90,22 @@
         return path;
     }
 
+    // Sets the read-only attribute with the system's own call; false when refused.
+    static bool make_read_only(const std::string& path) {
+        return ::SetFileAttributesW(testing::verbatim(std::string_view(path)).c_str(),
+                                    FILE_ATTRIBUTE_READONLY) != 0;
+    }
+
+    // The name of the one entry `listing` holds, which must be of kind `kind`.
+    static std::string only_name(platform::Listing& listing, platform::EntryKind kind) {
+        platform::ListedEntry entry;
+        EXPECT_EQ(listing.next(entry), platform::ListStep::entry);
+        EXPECT_EQ(entry.info.kind, kind);
+        std::string name(entry.name);  // the view ends with the next call
+        EXPECT_EQ(listing.next(entry), platform::ListStep::end);
+        return name;
+    }
+
     std::unique_ptr<testing::WindowsTempFolder> folder_;
     std::string root_;
     std::shared_ptr<testing::RecordingWindow> window = std::make_shared<testing::RecordingWindow>();
@@ -144,8 +161,12 @@
     EXPECT_EQ(testing::regular_file_text(file), "abc");
     EXPECT_TRUE(platform::sha256_of_regular_file(file, 10).has_value());
     EXPECT_TRUE(platform::volume_space(folder).has_value());
+    EXPECT_EQ(platform::volume_root(file), file.substr(0, 3));  // drive, colon, separator
 
     platform::SystemListingSource source;
+    auto walk_root = source.root_metadata(folder);
+    ASSERT_TRUE(walk_root.has_value()) << walk_root.error();
+    EXPECT_EQ(walk_root->kind, platform::EntryKind::folder);
     auto listing = source.open(folder);
     ASSERT_TRUE(listing.has_value()) << listing.error().text;
     platform::ListedEntry entry;
@@ -155,9 +176,47 @@
     EXPECT_EQ((*listing)->next(entry), platform::ListStep::end);
     listing->reset();
 
+    // Refused, and everything stays: a folder as a file, a folder that is not empty.
+    EXPECT_FALSE(platform::remove_file(folder).has_value());
+    EXPECT_FALSE(platform::remove_empty_folder(folder).has_value());
+    EXPECT_TRUE(testing::exists(to_wide(file)));
+
     EXPECT_EQ(platform::remove_file(file), (std::expected<void, std::string>{}));
     EXPECT_FALSE(testing::exists(to_wide(file)));
     EXPECT_EQ(platform::remove_empty_folder(folder), (std::expected<void, std::string>{}));
+    EXPECT_FALSE(testing::exists(to_wide(folder)));
+}
+
+TEST_F(WindowsLongPaths, AReadOnlyFileOf1000CharactersIsRemoved) {
+    const std::string file = make_deep_file(1000, "", "", "o.txt", "abc");
+    ASSERT_TRUE(make_read_only(file));
+    EXPECT_EQ(platform::remove_file(file), (std::expected<void, std::string>{}));
+    EXPECT_FALSE(testing::exists(to_wide(file)));
+}
+
+TEST_F(WindowsLongPaths, CallsRelativeToAListingReachAReadOnlyFileOf1000Characters) {
+    const std::string file = make_deep_file(1000, "", "", "l.txt", "abc");
+    ASSERT_TRUE(make_read_only(file));
+    const std::string folder = file.substr(0, file.rfind('\\'));
+
+    platform::SystemListingSource source;
+    auto top = source.open(root_);
+    ASSERT_TRUE(top.has_value()) << top.error().text;
+    const std::string outer_name = only_name(**top, platform::EntryKind::folder);
+    auto outer = source.open_child(**top, outer_name);
+    ASSERT_TRUE(outer.has_value()) << outer.error().text;
+    const std::string inner_name = only_name(**outer, platform::EntryKind::folder);
+    auto inner = source.open_child(**outer, inner_name);
+    ASSERT_TRUE(inner.has_value()) << inner.error().text;
+    const std::string file_name = only_name(**inner, platform::EntryKind::file);
+    EXPECT_EQ(root_ + "\\" + outer_name + "\\" + inner_name + "\\" + file_name, file);
+
+    auto file_removed = (*inner)->remove_file(file_name);
+    EXPECT_TRUE(file_removed.has_value()) << file_removed.error().text;
+    EXPECT_FALSE(testing::exists(to_wide(file)));
+    inner->reset();  // closes the folder that goes next
+    auto folder_removed = (*outer)->remove_empty_folder(inner_name);
+    EXPECT_TRUE(folder_removed.has_value()) << folder_removed.error().text;
     EXPECT_FALSE(testing::exists(to_wide(folder)));
 }
 
